In ZqStretchRequest, what depends on whether the packed or the plain form is fetched is spelled out in several places. The choice of file appears twice, the place of a stretch is put together from two separate rules, and the handling of failed or wrong stretches tests the same condition again and again. A maintainer has to compare these places to be sure that they agree. Please simplify this so that those rules are stated once and the failure paths read as plain alternatives. The bytes requested, retries, error messages, log messages and the public interface must stay as they are.

The member `table` decides which form a request fetches: it holds the table of the packed form, or null where the plain one is fetched. That is a compact representation, but its meaning is worked out again wherever it matters. `makeReader()` and `receive()` both contain the expression that picks `getPacked()` or `getPlain()`. `wireSize()` has its own conditional for the size of a stretch, and `makeReader()` has another one, inside the `offsetOf` lambda, for its offset.

The offset and the size of a stretch belong together, because they describe one range of bytes in one file. Today `makeReader()` gets the end of its request by adding `wireSize(lastIdx)` to `offsetOf(lastIdx)`, so the result is right only as long as two separate conditionals choose the same form. They do so now, so I am not chasing a wrong result. The weakness is that a change to one of them can easily miss the other.

I want one function that gives the range of a stretch, as its first byte and the byte after its last one. `wireSize()` is then the difference of the two. `makeReader()` takes the first byte of stretch `nextIdx` and the end of stretch `endIdx - 1`. For the plain form, `ZqStretchLayout` already offers `endOf()`, which is the offset of the stretch plus `sizeOf()`, so the rule for the shorter stretch at the end of an image stays in the layout.

An example for the plain form: let a stretch have S bytes and the image 3.5 S, with `nextIdx` 2 and `endIdx` 4. The present code starts at 2S and ends at 3S plus the size of stretch 3, which is 0.5 S, so it ends at 3.5 S. The new code takes `first` of stretch 2, which is 2S, and `end` of stretch 3, which is again 3.5 S. `wireSize(3)` gives 0.5 S both ways.

An example for the packed form: let the frame of stretch 2 begin at offset 500 with 120 bytes, and that of stretch 3 at offset 620 with 80 bytes. The present code requests from 500 up to 620 plus 80, which is 700. The new code gets the range 500 to 620 for stretch 2 and 620 to 700 for stretch 3, so the request again runs from 500 to 700. `wireSize(2)` remains 120.

These helpers could be private members, but that would mean declaring them in the header, and nothing outside this source file needs them. I therefore put them in the unnamed namespace that already holds `UNIT`, and pass them the forms or the choice together with the table. A small class hierarchy with one class per form would be too much: `table` is replaced at each `begin()`, and there are only a handful of rules to hold.

In `begin()`, the question whether the bytes are sure to be compared with checksums also depends on the form. It takes the table of the packed form if there is one, else the one that `getKnownTable()` gives, and then looks at `hasChecksums()`. I move that question next to the other rules, which leaves `begin()` with one condition: the request is not a repeated one, and a comparison is certain. The test of `isAgain` stays in `begin()`, with its comment, because it concerns the request and not the form.

One small effect of that is that a request with `isAgain` no longer calls `getKnownTable()` in `begin()`, since the condition ends at its first operand. The result is unused in that case today, so the setup of the reader is the same.

The failure branch in `receive()` is the hardest to read. `mayTurn` is computed from `table && leaveFor(failure)`, then `!table` is tested to call `returnToPacked()`, and then `mayTurn` is tested. These are really two alternatives. If the packed form has failed, `leaveFor()` decides whether the loop goes on. If the plain form has failed, `returnToPacked()` is told and the failure is raised whatever it returns.

I write exactly these two alternatives as one function that returns whether the stretch may be requested anew. It takes the exception by pointer, because `returnToPacked()` may replace it with what the packed form waits for, and the caller has to raise that replaced exception. If the packed form has failed and `leaveFor()` returns true, both versions go on to `begin()` with `OnDemand`. If the plain form has failed and `returnToPacked()` returns true, both versions still throw, and it would be a mistake to start looping there.

The handler in `takeNext()` has the same kind of ladder: `isAgain && !table`, then `isAgain`, then `!isAgain`. I turn it into one `if` with an `else`. A repeated request with a wrong plain stretch raises, a repeated one with a wrong frame leaves the packed form, and a first attempt only writes to the log. The exception `damage` is needed only by the repeated request, so it is built there. I keep the advance of `nextIdx` before `check()` and the step back after the handler, because a failure without the tag `WRONG` must still leave the stretch counted as taken.

The callers should notice nothing. `ZqImageRanges.cpp` adds `wireSize()` to its figures and calls `extend()` and `hasten()`, and these keep their signatures and results. Message texts and the arguments of `zqLogMsg()` stay too. Source line numbers inside an `SxException` move, as they do whenever code above them grows, so I would not want a test to depend on them.

Tests should pin down the two boundaries and the failure cases: the requested range for several stretches that end with the short last one, in the plain form and in the packed one, and `wireSize()` for both. Beside that, a packed form that is left during `receive()` should go on with another request, while a plain failure should raise once even where the packed form is offered again. A stretch that comes wrong twice in the plain form should raise with the tag `WRONG` still in its chain. Such cases should pass before and after the change, which is the point of it.

@@ -4,7 +4,8 @@
  * next stretch, beginning a new reader when the packed form may be left, and check() verifies or
  * decodes them. takeNext() chains the two and, where a stretch comes wrong, fetches it again
  * through a separate request in takeAgain(). Only the reader is shared with hasten(), under the
- * mutex.
+ * mutex. The functions in front hold what depends on the form: the file, the place of a stretch in
+ * it, whether checksums are sure, and what follows from a failure.
  */
 #include "ZqStretchRequest.h"
 
@@ -14,6 +15,44 @@
 
 namespace {
 constexpr const char* UNIT = "src/platform/remote/ZqStretchRequest";
+
+using Table = ZqStretchRequest::Table;
+
+// In all of these `table` is that of the packed form, and null where the plain one is fetched.
+
+/// Bytes `first` to `end` - 1 of a file.
+struct WireRange {
+    uint64 first, end;
+};
+
+/// The file that requests go to.
+const ZqRemoteFile& fileOf(const ZqImageForms& forms, const Table& table) {
+    return table ? forms.getPacked() : forms.getPlain();
+}
+
+/// Where a stretch lies in that file.
+WireRange rangeOf(const ZqImageForms& forms, const Table& table, uint64 stretchIdx) {
+    if (!table) return {stretchIdx * ZqStretchLayout::STRETCH, forms.getLayout().endOf(stretchIdx)};
+    const auto& frame = table->getFrame(stretchIdx);
+    const uint64 first = frame.offset;
+    return {first, first + frame.size};
+}
+
+/// Whether what comes is sure to be compared with checksums.
+bool isSureOfCheck(const ZqFormChoice& choice, const Table& table) {
+    const Table known = table ? table : choice.getKnownTable();
+    return known && known->hasChecksums();
+}
+
+/// Tells the choice that a request has failed. True where the packed form is left, so that the
+/// stretch may be asked for anew. False where `*failure` is to be raised, as always for the plain
+/// form; it may have become what the packed one waits for.
+bool turnAfter(ZqFormChoice* choice, const Table& table, SxException* failure) {
+    if (table) return choice->leaveFor(*failure);
+    // Where this offers the packed form again, that is for a later request.
+    (void)choice->returnToPacked(failure);
+    return false;
+}
 } // namespace
 
 void ZqStretchRequest::extend(uint64 endIdx_) {
@@ -22,18 +61,15 @@
 }
 
 uint64 ZqStretchRequest::wireSize(uint64 stretchIdx) const {
-    return table ? table->getFrame(stretchIdx).size : forms->getLayout().sizeOf(stretchIdx);
+    const WireRange range = rangeOf(*forms, table, stretchIdx);
+    return range.end - range.first;
 }
 
 SxPtr<ZqRangeReader> ZqStretchRequest::makeReader(ZqTransfer::Kind kind) const {
-    const uint64 lastIdx = endIdx - 1;
-    const auto offsetOf = [&](uint64 idx) {
-        return table ? table->getFrame(idx).offset : idx * ZqStretchLayout::STRETCH;
-    };
     // One range covers all stretches left: plain, with stretches of S bytes, nextIdx 2 and endIdx
     // 4 read from byte 2S to 3S plus the size of stretch 3.
-    return SxPtr<ZqRangeReader>::create(table ? forms->getPacked() : forms->getPlain(), offsetOf(nextIdx),
-                                        offsetOf(lastIdx) + wireSize(lastIdx), kind);
+    return SxPtr<ZqRangeReader>::create(fileOf(*forms, table), rangeOf(*forms, table, nextIdx).first,
+                                        rangeOf(*forms, table, endIdx - 1).end, kind);
 }
 
 void ZqStretchRequest::begin(ZqTransfer::Kind kind) {
@@ -43,10 +79,8 @@
     if (isAgain || forms->isDistrusted(nextIdx)) next->setFresh();
     // Where somebody waits one request that is silent to its end is enough: it lasts longer than this turn.
     if (table) next->beginTurn(ZqImageForms::TURN_TRIES, forms->getLink()->getSettings().stallMs / 2);
-    // Whether it is sure to be compared with checksums.
-    const Table known = table ? table : forms->getChoice().getKnownTable();
     // One that came wrong may have been mixed of two packed forms.
-    if (!isAgain && known && known->hasChecksums()) next->setChecked();
+    if (!isAgain && isSureOfCheck(forms->getChoice(), table)) next->setChecked();
     next->begin();
     if (kind == ZqTransfer::Kind::OnDemand) next->hasten();
     // The old one ends after the lock.
@@ -69,7 +103,7 @@
         const SxPtr<ZqRangeReader> from = getReader();
         const uint64 size = wireSize(nextIdx);
         const bool isLast = nextIdx + 1 == endIdx;
-        const SxString& url = (table ? forms->getPacked() : forms->getPlain()).getUrl();
+        const SxString& url = fileOf(*forms, table).getUrl();
         auto raw = Bytes::create(static_cast<int64>(size));
         try {
             const uint64 n = from->read(raw->data(), size, stop);
@@ -82,11 +116,7 @@
             SxException failure(
                 e, "Cannot fetch stretch " + SxString(nextIdx) + " from '" + ZqUrlText::of(url) + "'", UNIT,
                 __LINE__);
-            // Only a packed form may be left for another try; a plain failure always raises, after
-            // returnToPacked().
-            const bool mayTurn = table && forms->getChoice().leaveFor(failure);
-            if (!table) (void)forms->getChoice().returnToPacked(&failure);
-            if (!mayTurn) throw SxException(failure);
+            if (!turnAfter(&forms->getChoice(), table, &failure)) throw SxException(failure);
         }
         begin(ZqTransfer::Kind::OnDemand);
     }
@@ -113,11 +143,14 @@
     } catch (const SxException& e) {
         if (!e.hasTag(ZqNetLink::WRONG)) throw;
         const SxString what = forms->nameOf(idx, static_cast<bool>(table));
-        const SxException damage(e, what, UNIT, __LINE__);
-        // The plain form may be right; where that is wrong as well, nothing else is left.
-        if (isAgain && !table) throw SxException(damage);
-        if (isAgain) forms->getChoice().leave(damage);
-        if (!isAgain) zqLogMsg("NET", what + ": " + e.toString(SxException::ShowMessage, ": "));
+        if (isAgain) {
+            const SxException damage(e, what, UNIT, __LINE__);
+            // The plain form may be right; where that is wrong as well, nothing else is left.
+            if (!table) throw SxException(damage);
+            forms->getChoice().leave(damage);
+        } else {
+            zqLogMsg("NET", what + ": " + e.toString(SxException::ShowMessage, ": "));
+        }
     }
     // Trace: a wrong stretch is logged and fetched by a request with isAgain. If that one is wrong
     // too, a packed form is left and a further request tries again, and a wrong plain stretch
